Transferring a request does the same text work several times. The target service's code, name and company are converted from Unicode to cp1252 for the copy, then converted again for the mark on the source. The copy's number goes from stored bytes to Unicode and back before the mark uses it. The field copy also measures the length of each field name at run time, twice per field.

Please remove this repeated work, so that less happens between writing the copy and marking the source. Stored values, the returned number, fault messages and the order of the steps must stay the same.

A transfer makes two writes that share most of their values. The copy stores the service's code in SERVICE_NU and CODE_SERV, its name in SERVICE and its company in COMP_SERV, and the mark on the source names the same code, name and company. Each use calls cp1252::fromUnicodeStd on the QString again. Together the two writes make nine such calls: five for the copy, counting COMP_NOSE, and four for the mark. Only four distinct values of the target service are involved, so five of those calls give nothing new.

The copy's number takes a longer detour. schema::appendRequest returns it as a std::string, the lambda turns it into a QString, and the mark then encodes that QString back to cp1252. The QString is needed for the return value and for the message when the mark fails, but the mark itself needs only the bytes that appendRequest produced. These conversions also sit between the append and request.post(), which is the interval in which a copy exists while its source is still unmarked. I want as little work there as possible, although the table writes themselves probably take far longer than the conversions.

schema::TransferTarget is already the type that markTransferred takes, and it holds exactly the code, the copy's number, the name and the company. I therefore declare one before the copy step, fill in the service's three values while the copy is being built, and use them for the copy's own fields. The append then puts its number into the same object, and the mark receives the object as it is. COMP_NOSE keeps its direct conversion, because the supplier number is used once and has no place in the mark.

I considered encoding the values right where the object is declared, which would let it be const apart from the number. That would move the conversions outside schema::attempt, so an exception from one of them, such as a failed allocation, would escape transferRequest instead of coming back as a fault. Filling the object inside the copy step keeps them behind the same catch point. The step then has no value of its own to return, so its result only says whether it succeeded. That is enough, because the number is read only after copied.ok() has been checked.

The field loop has a smaller cost of the same kind. kTransferred holds const char* entries, while get and set on a request row take std::string_view, so each name is measured once for the read and once for the write. With 24 names that makes 48 length computations per transfer. Storing the names as std::string_view in the constexpr array fixes the lengths at compile time. The names and their order stay as they are, so the same fields are copied in the same sequence.

Take a service with code "B02" and name "Computers", whose request table is empty. At present "B02" is encoded three times across the two writes and "Computers" twice, and the number "000001" becomes a QString and then bytes again before the mark. With the shared object, "B02" and "Computers" are each encoded once, and "000001" goes straight from the append to the mark. It becomes a QString once, after the marking step, and the caller still gets "000001".

The untrimmed code needs some care. The copy and the mark both encode to.code as it is, whereas the message for a failed mark uses to.code.trimmed(). I keep that distinction, so a caller passing a code with surrounding blanks gets the same bytes and the same message as today. Taking the number directly from appendRequest is also safe: request numbers are six ASCII digits, which are identical in cp1252 and UTF-8.

Tests should pin down the results rather than count conversions. After a transfer, the copy's SERVICE_NU, CODE_SERV, SERVICE and COMP_SERV should match the service, and the source's TR_NO_SERV and TR_NUM_REQ should name the service and the returned number. A service name with an accented letter is worth including, since it shows that both rows hold the same cp1252 bytes. A case where the mark fails should still report the copy's number in its message, because the QString for it is now made after the marking step.

@@ -35,11 +35,13 @@
 namespace {
 
 // The fields the copy takes from the request as they are.
-constexpr const char* kTransferred[] = {"CLIENT_NUM", "L_NAME",   "F_NAME",     "COMPAGNY",   "NO_COMPAGN",
-                                        "DEP_COMP",   "DEP_CONO", "LOC_COMPNO", "LOC_COMP",   "DEPART_NUM",
-                                        "DEPART_NAM", "DEP_AUTO", "OBJET",      "OTHE_LNAME", "OTHE_FNAME",
-                                        "DATEREQ",    "LOCATION", "LOCAT_NUMB", "LOC_AUTO",   "PRIORITY",
-                                        "WORK_TYPE",  "CHARGE",   "DESCRIPTIO", "COMMENT"};
+constexpr std::string_view kTransferred[] = {
+    "CLIENT_NUM", "L_NAME",   "F_NAME",     "COMPAGNY",   "NO_COMPAGN",
+    "DEP_COMP",   "DEP_CONO", "LOC_COMPNO", "LOC_COMP",   "DEPART_NUM",
+    "DEPART_NAM", "DEP_AUTO", "OBJET",      "OTHE_LNAME", "OTHE_FNAME",
+    "DATEREQ",    "LOCATION", "LOCAT_NUMB", "LOC_AUTO",   "PRIORITY",
+    "WORK_TYPE",  "CHARGE",   "DESCRIPTIO", "COMMENT",
+};
 
 }  // namespace
 
@@ -84,6 +86,9 @@
   if (!refusal.ok()) return refusal.fault();
   // A refusal fault carries no error code and no file, only the message.
   if (!refusal.value().isEmpty()) return schema::Fault{std::nullopt, QString(), refusal.value()};
+  // The target in the tables' cp1252 bytes, shared by both writes: the copy step fills it in, and the
+  // mark then takes it as it is.
+  schema::TransferTarget dest;
   // The copy first: a request is never marked towards a copy that is not there.
   const auto copied = schema::attempt([&] {
     auto target = xbase::Table::open(path);
@@ -92,32 +97,33 @@
     const DatasetRow in(request);
     // Only the listed fields are copied. Others, such as the assignee's ASS_LF_NUM, stay blank in
     // the copy.
-    for (const char* f : kTransferred) out.set(f, in.get(f));
-    out.setText("SERVICE_NU", cp1252::fromUnicodeStd(to.code));
-    out.setText("CODE_SERV", cp1252::fromUnicodeStd(to.code));
-    out.setText("SERVICE", cp1252::fromUnicodeStd(to.name));
+    for (const std::string_view f : kTransferred) out.set(f, in.get(f));
+    // Encoded inside this step, so that an error here comes back as its fault.
+    dest.serviceCode = cp1252::fromUnicodeStd(to.code);
+    dest.serviceName = cp1252::fromUnicodeStd(to.name);
+    dest.serviceCompany = cp1252::fromUnicodeStd(to.company);
+    out.setText("SERVICE_NU", dest.serviceCode);
+    out.setText("CODE_SERV", dest.serviceCode);
+    out.setText("SERVICE", dest.serviceName);
     out.setText("COMP_NOSE", cp1252::fromUnicodeStd(to.suppliNum));
-    out.setText("COMP_SERV", cp1252::fromUnicodeStd(to.company));
+    out.setText("COMP_SERV", dest.serviceCompany);
     out.setMoment("DATEREQTIM", now);
     // Records where the copy came from: the source's service name, its number and its company.
     schema::markReceivedCopy(out, {in.text("SERVICE"), in.text("NO1"), in.text("COMP_SERV")});
     // appendRequest gives the copy its number in the target table; in an empty table that is
     // "000001".
-    return QString::fromStdString(schema::appendRequest(*target, copy));
+    dest.copyNo1 = schema::appendRequest(*target, copy);
   });
   if (!copied.ok()) return copied.fault();
-  const QString number = copied.value();
   const auto marked = schema::attempt([&] {
     // The dataset is put into edit only from Browse, so a row that is already being edited is not
     // edited again.
     if (request.state() == xbase::DatasetState::Browse) request.edit();
     DatasetRow row(request);
-    schema::markTransferred(row,
-                            {cp1252::fromUnicodeStd(to.code), cp1252::fromUnicodeStd(number),
-                             cp1252::fromUnicodeStd(to.name), cp1252::fromUnicodeStd(to.company)},
-                            now);
+    schema::markTransferred(row, dest, now);
     request.post();
   });
+  const QString number = QString::fromStdString(dest.copyNo1);
   // The fault keeps the mark's error code and file, and its message names the copy's service and
   // number, because by now a copy exists while the source stays unmarked.
   if (!marked.ok())
